Some senders put a file straight into the text of a message with uuencode's base64 form, which runs from "begin-base64 644 PJ.7z" to a line "====". Today only the classic form, from "begin" to "end", is recognised, so a base64 file stays in the text as unreadable lines and never shows up among the attachments. Files sent this way in plain text should become attachments, with their name and decoded bytes, and leave the text, as classic ones do. A damaged or unfinished base64 block must stay in the text untouched. Classic blocks must give what they give today.

The uuencode tool writes two forms. The classic one opens with "begin", a mode and a name, packs three bytes into four printable characters behind a count character, and closes with "end". The other opens with "begin-base64", the same mode and name, carries ordinary base64 lines, and closes with "====". takeUuencoded only knows the first, because its expression `^begin [0-7]{3,4} (.+)$` demands a space right after "begin".

Take a plain text body of "Voici", then "begin-base64 644 PJ.txt", then "Qm9uam91cg==", then "====", with a final line break. Under the present lines the opening line does not match, because a hyphen follows "begin". No later line matches either, so found stays empty and the text is left as it came. The reader sees the base64, and the message has no attachment. The reception code takes its files from attachments(), so a file sent this way is simply missing there.

The header alone is not enough to fix this. If I only widened the expression, the block would still go through uudecodeLine, which reads the first character as a byte count. For "Qm9uam91cg==" that character is Q, which means 49 bytes and calls for 69 characters, while the line has 12. It would return false and the block would remain text. The terminator differs as well, since the loop compares with "end" only.

So the form has to be decided from the opening line, and both the terminator and the line decoder follow from it. I let the expression capture an optional "-base64" and derive a flag from that capture. The name moves to the second capture, and the mode rule of three or four octal digits is shared by both forms.

I considered decoding each base64 line on its own, as uudecodeLine does. That is shorter, but it would accept padding in the middle of a file, because every line would look complete by itself. It would also reject a block whose lines break at a length that is not a multiple of four, although the base64 as a whole is sound. Gathering the characters and decoding them once at the closing line avoids both problems.

Gathering still checks each line. gatherBase64Line refuses a line as soon as it holds a character outside the base64 alphabet and the padding sign, so a sentence containing a space or an accent ends the attempt at once. Without that check, an opening line with no closing line would drag the scan to the end of the text before failing. The line is trimmed first, because stray blanks at its ends carry no data in base64. The classic form must not be trimmed this way, since a space there is a digit of value zero.

The final decode uses QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The default behaviour of Qt's decoder is to skip what it does not understand, which would turn a damaged block into a file with wrong bytes. With the strict option, misplaced padding is an error. It does not complain about a missing pad, however, so I also require the gathered length to be a multiple of four before decoding. A block that lost its last character then counts as damaged.

For the example above, the gathered text is 12 characters long and decodes to the seven bytes of "Bonjour". The opening line is at index 1, and the returned index is 4, the line just after "====". Three lines go, and the text that remains is "Voici" followed by its line break. The new attachment has originalName "PJ.txt", and bareFileName produces its fileName as it does for a classic block.

If the data line is "Qm9uam91cg=" instead, the gathered length is 11, which is not a multiple of four. decodeBase64 returns false, readEncodedFile gives nothing, and the opening line stays ordinary text. The search resumes from the next line, as it already does after a broken classic block. The sender's text is therefore intact, which matters more than saving a partial file that may not open.

I move the reading of one block into readEncodedFile instead of adding branches to the loop in takeUuencoded. That loop already juggles ended, last and two reasons for stopping, and a second form with a check after its closing line would add a third. With a function that returns the index after the block or nothing, the outer loop only asks whether a file begins here. A std::optional states that more clearly than a reserved index would, and it needs one standard header.

The classic path has to behave exactly as before. Empty lines are still skipped, one trailing carriage return is still dropped, the closing line is still compared after trim32, and any other line still goes to uudecodeLine. For instance, "begin 644 PJ.txt", "#0V%T", a lone backquote and "end" give the three bytes of "Cat" under both the present and the new lines. The removal works the same way too, because the index returned is one past the closing line, just as last is today.

Two more cases need to agree between the forms. A block with nothing between its opening and closing lines gives an attachment with no bytes in the classic form, and base64 does the same, since zero characters decode to zero bytes. Several files in one text, of either form, come out in the order they appear. A file whose name is unusable still gets its "PieceJointe" number from partsBefore and the count already found.

Since the function now takes out more than one encoding, its name is too narrow, so I call it takeEncodedFiles and adjust its one call in parse together with the comments that speak of uuencoded blocks. The condition on that call stays, so text/html parts are still not searched. What a caller notices is limited to messages that do hold a valid base64 block: hasParts becomes true, body is cleared, and the text moves into parts without the block, which is already the outcome for a classic one.

A test should parse the "Bonjour" message and check the name, the bytes, and a text part with no trace of the block. It should repeat this with carriage returns and with the base64 split at an odd length, such as "Qm9ua" followed by "m91cg==". It should also show that a missing "====", an 11-character block and padding in the middle each leave the body unchanged with no attachment. Finally, a text with one classic and one base64 file should pin down the order, and a classic file alone should confirm that nothing has moved there.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -174,8 +175,40 @@
     collector->parts << part;
 }
 
-// One line of a uuencoded file: its first character gives the byte count,
-// then every four characters carry three bytes. False when it is no such line.
+// One line of a file written in base64: its characters join those of the
+// lines before it, to be decoded together at the end of the block. False when
+// it holds a character that base64 does not use.
+bool gatherBase64Line(const QString &line, QByteArray &encoded)
+{
+    const QString trimmed = TextRules::trim32(line);
+    for (const QChar c : trimmed) {
+        const char16_t u = c.unicode();
+        const bool known = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+                        || u == u'+' || u == u'/' || u == u'=';
+        if (!known)
+            return false;
+    }
+    encoded += trimmed.toLatin1();
+    return true;
+}
+
+// The bytes of a whole base64 text. False when it is cut short or has padding
+// anywhere but at its end.
+bool decodeBase64(const QByteArray &encoded, QByteArray &out)
+{
+    // Qt accepts a text whose padding is missing, hence the test of the length.
+    if (encoded.size() % 4 != 0)
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    out = *result;
+    return true;
+}
+
+// One line of a uuencoded file in the classic form: its first character gives
+// the byte count, then every four characters carry three bytes. False when it
+// is no such line.
 bool uudecodeLine(const QString &line, QByteArray &out)
 {
     // Each character becomes 0 to 64 by subtracting the space; 64 is the backquote some encoders
@@ -204,44 +237,61 @@
     return true;
 }
 
-// Files that older mailers put uuencoded in a text ("begin 644 PJ.7z" up to
-// "end"), as attachments of their own; each block leaves the text.
-QList<MailPart> takeUuencoded(QString &text, qsizetype partsBefore)
-{
-    // Captures the file name after a mode of three or four octal digits.
-    static const QRegularExpression begin(QStringLiteral("^begin [0-7]{3,4} (.+)$"));
+// Reads the encoded file whose block begins at lines[first], in either form
+// uuencode writes: the classic one ("begin 644 PJ.7z" up to "end") or base64
+// ("begin-base64 644 PJ.7z" up to "===="). Gives the index of the line after
+// the block, with the name as sent and the bytes in part; nothing when no
+// complete and valid block begins there.
+std::optional<qsizetype> readEncodedFile(const QStringList &lines, qsizetype first, MailPart &part)
+{
+    // Captures the base64 mark, if any, and the file name after a mode of three or four octal
+    // digits.
+    static const QRegularExpression begin(QStringLiteral("^begin(-base64)? [0-7]{3,4} (.+)$"));
+    const QRegularExpressionMatch match = begin.match(TextRules::trim32(lines.at(first)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool base64 = !match.captured(1).isEmpty();
+    const QString lastLine = base64 ? QStringLiteral("====") : QStringLiteral("end");
+    QByteArray encoded;
+    // Empty lines are skipped; any other line must be the last one or valid in the block's form.
+    for (qsizetype at = first + 1; at < lines.size(); ++at) {
+        QString line = lines.at(at);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (TextRules::trim32(line) == lastLine) {
+            if (base64 && !decodeBase64(encoded, part.content))
+                return std::nullopt;
+            part.originalName = match.captured(2);
+            return at + 1;
+        }
+        if (line.isEmpty())
+            continue;
+        if (!(base64 ? gatherBase64Line(line, encoded) : uudecodeLine(line, part.content)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Files that older mailers put encoded in a text, as attachments of their
+// own; each block leaves the text.
+QList<MailPart> takeEncodedFiles(QString &text, qsizetype partsBefore)
+{
     QList<MailPart> found;
     QStringList lines = text.split(u'\n');
     for (qsizetype first = 0; first < lines.size(); ++first) {
-        const QRegularExpressionMatch match = begin.match(TextRules::trim32(lines.at(first)));
-        if (!match.hasMatch())
-            continue;
         MailPart part;
-        bool ended = false;
-        qsizetype last = first + 1;
-        // Empty lines are skipped; any other line that is neither "end" nor valid uuencoding stops
-        // the scan with ended false, so the begin line stays ordinary text and the search goes on
-        // from the next line.
-        for (; last < lines.size() && !ended; ++last) {
-            QString line = lines.at(last);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            ended = TextRules::trim32(line) == u"end";
-            if (!ended && !line.isEmpty() && !uudecodeLine(line, part.content))
-                break;
-        }
-        if (!ended)
+        // Without a valid block the line stays ordinary text and the search goes on from the next.
+        const std::optional<qsizetype> next = readEncodedFile(lines, first, part);
+        if (!next)
             continue;
         part.kind = MailPart::Kind::Attachment;
         part.contentType = QStringLiteral("application/octet-stream");
-        part.originalName = match.captured(1);
         part.fileName = MailMessage::bareFileName(
             part.originalName, QStringLiteral("PieceJointe%1").arg(partsBefore + found.size() + 1));
         found << part;
-        // last is one past the "end" line, because the loop steps once more after finding it, so
-        // the begin and end lines leave with the block; --first makes the loop look again at the
-        // line that now takes its place.
-        lines.remove(first, last - first);
+        // *next is one past the closing line, so the opening and closing lines leave with the
+        // block; --first makes the loop look again at the line that now takes its place.
+        lines.remove(first, *next - first);
         --first;
     }
     if (!found.isEmpty())
@@ -329,7 +379,7 @@
     }
     g_object_unref(message);
 
-    // The body is wrapped for a moment as a text part, so that uuencoded blocks are looked for in
+    // The body is wrapped for a moment as a text part, so that encoded files are looked for in
     // it as in any other text.
     if (!result.hasParts) {
         MailPart text;
@@ -338,12 +388,12 @@
         result.parts << text;
     }
     QList<MailPart> parts;
-    // Each part is a copy, so takeUuencoded can strip blocks from its text; HTML is never
+    // Each part is a copy, so takeEncodedFiles can strip blocks from its text; HTML is never
     // searched. The files found follow the text they came from, numbered after the parts gathered
     // before it.
     for (MailPart part : std::as_const(result.parts)) {
         const QList<MailPart> files = part.kind == MailPart::Kind::Text && part.contentType != u"text/html"
-                                          ? takeUuencoded(part.text, parts.size())
+                                          ? takeEncodedFiles(part.text, parts.size())
                                           : QList<MailPart>();
         parts << part << files;
     }
